The translation cache exists so that an interrupted job sends only what is missing, but it can lose work in three cases. One translation that is not valid UTF-8 keeps the whole cache from being saved. A write that fails is forgotten, so the closing flush does nothing unless something new was stored. Setting a damaged file aside replaces a file set aside earlier under the same name. Save every translation that JSON can hold, keep a failed write pending for the next flush, and preserve files set aside earlier. The file format must not change.

The cache keeps finished translations in `entries_`, and `dirty_` says whether the map differs from the file. `put` sets the flag, and both `flush` and `flushIfDue` end in `writeLocked`, which serialises the whole map and hands the bytes to `Files::writeAtomically`. The cache pays for itself only when a job is started again, so the measure of this code is what stands in the file after a run that went partly wrong. There are two places in `writeLocked` where too little reaches the file, and one in `setAside` where an older file is destroyed.

The first problem is the serialisation. `nlohmann::json(entries_).dump()` treats the map as one value, and `dump` throws in its default strict mode when it meets a string that is not valid UTF-8. The handler returns with the map still dirty, and its comment says that a later flush tries again. A later flush does try again, but the same string is still in the map, so it fails in the same way. Unless that one translation happens to be replaced, nothing stored afterwards reaches the file either.

Take a map with "5-1" mapped to "Hola" and "3-2" mapped to the single byte 0xFF. Today `dump` throws, `writeLocked` returns, and the file is not touched, so "Hola" is lost to the next run. What I want in the file is `{"5-1":"Hola"}`, with only the unusable entry missing. A text that is missing from the cache is simply translated again, which is the cheapest way to be wrong here.

The library offers a shorter way: `dump` accepts an error handler that puts U+FFFD in place of invalid bytes. I decide against it, because the next run would then read back a translation that differs from the one the engine gave, and would use it without any sign that it was altered. Refusing the value in `put` is no better, since `get` would then miss it within the same run and the text could be sent again. So the entry stays in memory exactly as stored, and only the file goes without it.

To leave out one entry I have to serialise the members one at a time. A small helper dumps the key and the value as separate JSON strings and appends the member only when both have succeeded, so an exception never leaves half a member in the output. It catches `nlohmann::json::exception` alone, as the present handler does. `Text::isUTF8` could serve as a check beforehand, but then two validators would have to agree on every byte sequence, and a disagreement would let an exception out of a flush. Asking the serialiser itself avoids that.

The bytes for a healthy cache have to stay what they are. The default `nlohmann::json` object keeps its members ordered by key, while `entries_` is an `std::unordered_map` with no useful order. I therefore collect pointers to the entries, sort them by key and write them in compact form, with no blanks. An empty map gives `{}`, as before. Sorting pointers also means that the strings are not copied into a second complete JSON tree for each write, though that is a side benefit and not the reason for the change.

There is one visible consequence to accept. If the only entry in the map is the invalid one, a flush now writes `{}`, where today it writes nothing. That is a valid, empty cache, so a later run starts from it in the ordinary way. After such a successful write the flag is cleared even though an entry was left out, because trying the same bytes again could not succeed. A later `put` that replaces the bad value sets the flag, and the good value is then written.

The second problem is the failed write. `writeLocked` catches the exception from `writeAtomically` and then sets `dirty_` to false anyway. The comment there relies on the next `put` to mark the map dirty again, but the last write of a run has no next `put`. Suppose the disk is full when the last translation is stored and `flushIfDue` tries to write. The write fails, the flag is cleared, and by the time of the closing `flush` space may have been freed, yet that call returns at once because `dirty_` is false. The file keeps its old content although the cache still holds everything.

The remedy is to clear the flag only after `writeAtomically` has returned. The exception is still swallowed, because a cache that cannot be written must not stop a translation job. In the example above, the closing `flush` then finds the map dirty and writes all of it. No separate retry loop is needed, since every flush that follows is already an opportunity.

I also check that a map that stays dirty does not make `flushIfDue` hammer a broken disk. `lastWriteEnd_` and `lastWriteDuration_` are set after the try block whether or not the write worked, and I keep that. A failed attempt that takes 20 ms holds back the next paced attempt for 180 ms, exactly like a successful one, while attempts under 5 ms are retried on each call. `Translator.cpp` calls `flushIfDue` right after `put`, so the map is dirty on those calls in any case and the number of attempts there hardly changes.

The third problem is in `setAside`. It always renames to the cache's name plus ".damaged", and on POSIX systems `std::filesystem::rename` silently replaces an existing file. If "a.json" is damaged once and set aside, and its successor is damaged later, the second rename destroys the first copy. The header promises that a damaged file is never lost, so the name has to be free before it is used. The first copy keeps the plain name "a.json.damaged", and later ones become "a.json.damaged-2", "a.json.damaged-3" and so on. The warning already takes its text from `damaged.filename()`, so it names the file that was really created.

Two details of that search matter. I use `symlink_status`, so that a dangling link counts as taken instead of being replaced. A folder at the name does not count as taken: a file cannot be renamed over a folder, so nothing is lost, and the user gets the same "se empieza de cero" warning as today. Another process could still take the name between the check and the rename, but two programs setting aside the same file at the same instant is unlikely enough that I do not add locking for it. The numbered names end in extensions such as ".damaged-2", which `clearAll` does not match, because it removes only files whose extension is exactly ".json".

All of this fits inside the implementation file. The helpers need no access to private members, so they can live in an anonymous namespace and take the map or the path as an argument. The declarations in the class stay as they are, and every current call keeps its signature. The comments that describe the old behaviour need to follow, especially the one on the failed write and the introduction at the top, which should say when the map stops being dirty.

Tests should pin each of the three cases. One stores a valid and an invalid translation, flushes, and expects a new cache over the same path to return the valid one and nothing for the other. One makes the write fail, for instance by using a folder that does not exist yet, then creates the folder and expects a second `flush` without any `put` to write the file. One damages the same cache twice and expects both set-aside files with their own contents. A comparison of a healthy file's bytes with `nlohmann::json(entries).dump()` would guard the format.

@@ -2,19 +2,80 @@
  * Keeps finished translations in a map that is loaded once at construction and written back whole.
  * Lookups and stores hash the namespace and source text into a key, then touch the map under the
  * mutex. A store only marks the map dirty; the file changes when a flush follows, so a run must
- * end with an unconditional flush to keep what the paced one put off.
+ * end with an unconditional flush to keep what the paced one put off. The map stays dirty until a
+ * write succeeds, so that flush also makes up for a write that failed. A translation that JSON
+ * cannot hold is left out of the file without keeping the others out.
  */
 #include "TalvoKit/Translate/TranslationCache.h"
 
 #include "TalvoKit/Platform/Files.h"
 #include "TalvoKit/Platform/Text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TalvoKit {
+namespace {
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Appends one member to a JSON object that is still open. An entry that is not valid UTF-8 makes
+// dump throw; the object is then left as it was, and the entry is missing from it.
+void appendMember(std::string& object, const Entries::value_type& entry) {
+    std::string member;
+    try {
+        member = nlohmann::json(entry.first).dump();
+        member += ':';
+        member += nlohmann::json(entry.second).dump();
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    if (object.back() != '{')
+        object += ',';
+    object += member;
+}
+
+// The bytes of a cache file: one compact JSON object with its members ordered by key, the same
+// bytes that dumping the whole map as one JSON value gives when every entry is valid.
+std::string serialised(const Entries& entries) {
+    std::vector<const Entries::value_type*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    std::string object = "{";
+    for (const auto* entry : ordered)
+        appendMember(object, *entry);
+    object += '}';
+    return object;
+}
+
+// The name a damaged file is set aside under. The suffix follows the full name: "a.json" becomes
+// "a.json.damaged", or "a.json.damaged-2" and so on when earlier files hold the names before it.
+std::filesystem::path damagedName(const std::filesystem::path& path) {
+    // A folder does not count as taken: a file cannot be renamed over it, so nothing is lost and
+    // the failed rename is reported.
+    const auto taken = [](const std::filesystem::path& name) {
+        std::error_code missing;
+        const auto status = std::filesystem::symlink_status(name, missing);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    };
+    std::filesystem::path first = path;
+    first += ".damaged";
+    std::filesystem::path name = first;
+    for (int number = 2; taken(name); ++number) {
+        name = first;
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+} // namespace
+
 std::optional<std::unordered_map<std::string, std::string>>
 TranslationCache::entriesFrom(std::string_view bytes) {
     try {
@@ -56,10 +117,8 @@
 }
 
 void TranslationCache::setAside(const std::string& reason) {
-    std::filesystem::path damaged = path_;
-    // The suffix follows the full name: "a.json" becomes "a.json.damaged", whose extension is no
-    // longer ".json", so clearAll leaves it in place.
-    damaged += ".damaged";
+    // Renaming replaces a file that has the new name, so the name must be a free one.
+    const std::filesystem::path damaged = damagedName(path_);
     std::error_code error;
     std::filesystem::rename(path_, damaged, error);
     warning_ = "La caché de traducciones de este archivo " + reason + "; " +
@@ -96,10 +155,12 @@
 void TranslationCache::put(std::string_view text, std::string translation) {
     std::string k = key(namespace_, text);
     std::lock_guard lock(mutex_);
+    // Kept as it is even when it is not valid UTF-8: this run can use it, only the file cannot.
     entries_.insert_or_assign(std::move(k), std::move(translation));
     dirty_ = true;
 }
 
+// After a failed write the map is still dirty, so this tries again even if nothing was stored since.
 void TranslationCache::flush() {
     std::lock_guard lock(mutex_);
     writeLocked();
@@ -110,7 +171,8 @@
     constexpr auto cheapWrite = std::chrono::milliseconds(5);
     std::lock_guard lock(mutex_);
     // After a 20 ms write the next waits until 180 ms have passed, which makes writing 20 of every
-    // 200 ms. The duration starts at zero, so the first write is due at once.
+    // 200 ms. The duration starts at zero, so the first write is due at once. A failed write sets
+    // the pace too, so a slow disk that refuses writes is not tried on every call.
     const bool due = lastWriteDuration_ < cheapWrite ||
                      std::chrono::steady_clock::now() - lastWriteEnd_ >= 9 * lastWriteDuration_;
     if (due)
@@ -118,24 +180,20 @@
 }
 
 // The caller must already hold the mutex, which is not recursive: locking it again here would
-// deadlock.
+// deadlock. Only a write that succeeds clears the dirty mark.
 void TranslationCache::writeLocked() {
     if (!dirty_)
         return;
     const auto start = std::chrono::steady_clock::now();
-    std::string bytes;
-    try {
-        bytes = nlohmann::json(entries_).dump();
-    } catch (const nlohmann::json::exception&) {
-        return; // stays dirty: a later flush tries again
-    }
+    const std::string bytes = serialised(entries_);
     try {
         Files::writeAtomically(path_, bytes, 0600);
+        // Also when an entry was left out: the same bytes would be left out again next time.
+        dirty_ = false;
     } catch (const std::exception&) {
-        // A cache that cannot be written only loses the ability to resume; the next put marks
-        // it dirty again and the next flush rewrites the whole map.
-    }
-    dirty_ = false;
+        // A cache that cannot be written only loses the ability to resume. It stays dirty, so
+        // the next flush tries to write the whole map again.
+    }
     lastWriteEnd_ = std::chrono::steady_clock::now();
     // The time covers serialising as well as writing, and a failed write is timed too.
     lastWriteDuration_ = lastWriteEnd_ - start;
@@ -147,6 +205,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
+        // A file set aside ends in ".damaged" or ".damaged-2" and the like, so it stays in place.
         if (entry->path().extension() == ".json") {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
